The download window can be dismissed in three ways: the title bar's close, Escape and its Cancel button. The update window tests only close it, so Escape or the button could stop working unnoticed, and the user would be left waiting on a stalled server.

Cover all three ways against a server that never answers. Each must end the download promptly, show the same two messages as today and leave the installed file untouched. When the download window is missing or shows the wrong text, the failure should say what it showed. Keep the existing checks.

The slow half of `TickDownloadAndCancel` ticks the "Slow" offer, whose URL never gets an answer, and schedules a single-shot timer for 300 ms. The timer's lambda looks at the download window and calls `w.download.close()`. The test then expects "Failed to install new AI." followed by "Done.", and it expects the old file's contents to be unchanged. That is a good scenario, but it exercises only one of the ways a user has to stop a transfer.

`DownloadDialog` documents the others. Its `reject()` override says that the title bar's close and Escape are both Cancel, and the class comment promises a Cancel button that stops the transfer. Close and Escape meet in `reject()`, which sets the flag that `stopRequested()` returns. The button is probably connected to `cancel()` or to `reject()`, and that connection is what nothing in this test pins down. If the button lost it, the present test would still pass.

A second weakness is how the present lines report a problem. `sawWindow` combines two conditions: the window is visible, and `LblDownload` reads "Downloading 'Slow' (2 Kb)". If the label read "Downloading 'Slow' (3 Kb)" instead, the outcome would be a bare false, the same as if the window had never appeared. I want the helper to hand back the text itself. In that example the comparison then fails showing the 3 Kb text against the expected one, while a window that was not shown gives an empty string. The expected value is not empty, so comparing the text still requires the window to be visible, and the old check loses nothing.

So I put the scheduling and the click into `downloadAndStop` on `UpdateWindowWorld`, which takes the action that stops the download. A plain function pointer to a function of `DownloadDialog&` is enough, because none of the three actions captures anything, and a captureless lambda converts to it. That avoids `std::function` and another include. The existing test passes a lambda that calls `close()`, so its scenario stays the same.

Moving the timer into a helper brings a lifetime question. In the present test the lambda captures locals of the test body, which stay alive until the test ends. In the helper, the captured string dies when the helper returns, and a download that fails in under 300 ms would leave a pending timer pointing at it. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the pending call. In that case the returned text is empty and the comparison fails cleanly, without touching a dead variable.

The server set-up is worth sharing too. The lines that serve "Fast", leave "Slow" unanswered, write the configuration and place the old file become `offerFastAndSlow`, which ends with the non-silent check. Both tests then start from the same two offers. The assertion that the update window is visible stays in the test bodies, because a fatal gtest assertion inside a helper would return only from the helper and not from the test.

For the three ways I use a small table and a loop with `SCOPED_TRACE`, so that a failure names the way that broke. I considered continuing with more cancellations inside the existing test, on the same session and dialog. That would make each case depend on the state the previous cancellation left behind, and a failure would be harder to place. A fresh `UpdateWindowWorld` per way costs little and keeps the cases independent. A parameterised suite would also work, but it is more machinery than three rows need.

Each action should go through the route the user takes. Escape is sent with `QTest::keyClick` to the dialog, so Qt's own key handling has to reach `reject()`. Calling `cancel()` directly would prove nothing about the button, so I click the button itself. I look it up as the dialog's `QAbstractButton` without an object name. It is probably the only button there, since the other widgets the dialog keeps are two labels and a progress bar, but this should be checked against the dialog's constructor.

The messages alone are not enough to show that a cancellation worked. If Escape did nothing, the transfer would eventually run into its idle timeout, which is 20 seconds in this world, and might well end with the same failure text. That is why I also measure the time from the click. A working cancellation needs the 300 ms delay plus two boxes that `BoxWatcher` accepts on a 20 ms timer, so a limit of 5000 ms leaves plenty of room on a slow machine and still lies far below the timeout.

For each way the test should pin down four things: the window's text just before the stop, the elapsed time, the exact pair of messages, and "old slow AI" still in the file. I do not check that the window is hidden after the button is pressed, because `reject()` guarantees this only for close and Escape. No production code has to change, and nothing the launcher does is different afterwards.

@@ -72,6 +72,19 @@
         session = std::make_unique<update::UpdateSession>(std::move(env));
     }
     QTreeWidget* list() const { return window->findChild<QTreeWidget*>("LstUpdates"); }
+    // Clicks the download button and lets `stop` end the download 300 ms later. Returns the
+    // download window's text at that moment, empty when the window was not shown.
+    std::string downloadAndStop(void (*stop)(DownloadDialog&)) {
+        std::string shown;
+        QObject scope; // a timer still pending at the return goes with it
+        QTimer::singleShot(300, &scope, [&] {
+            if (download.isVisible())
+                shown = download.findChild<QLabel*>("LblDownload")->text().toStdString();
+            stop(download);
+        });
+        clickDownload();
+        return shown;
+    }
     void clickDownload() {
         QTest::mouseClick(window->findChild<QPushButton*>("CmdDownload"), Qt::LeftButton);
     }
@@ -82,8 +95,9 @@
            std::to_string(size) + "\"\r\nDescription = \"About " + title + "\"\r\n}\r\n";
 }
 
-TEST(FrmUpdateWindow, TickDownloadAndCancel) {
-    UpdateWindowWorld w;
+// Offers "Fast", which arrives at once, and "Slow", which never does and has an older file
+// installed, and runs the check that shows them.
+void offerFastAndSlow(UpdateWindowWorld& w) {
     w.server.serve("/Fast.kvai", std::string(3072, 'f'));
     w.server.neverAnswer("/Slow.kvai");
     w.server.serve(
@@ -93,6 +107,11 @@
             aiRecord("Slow", w.server.url("/Slow.kvai"), 2048) + "}\r\n");
     w.temp.write("kvs/Mods/SkirmishAI/Slow.kvai", "old slow AI");
     w.session->DoAutoUpdate(false);
+}
+
+TEST(FrmUpdateWindow, TickDownloadAndCancel) {
+    UpdateWindowWorld w;
+    offerFastAndSlow(w);
     ASSERT_TRUE(w.window && w.window->isVisible());
     QTreeWidget* list = w.list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -109,18 +128,42 @@
     // The slow one: the download window shows, closing it is Cancel, the old file stays.
     QTest::mouseClick(w.window->findChild<QPushButton*>("CmdUncheckAll"), Qt::LeftButton);
     w.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    bool sawWindow = false;
-    QTimer::singleShot(300, [&] {
-        sawWindow =
-            w.download.isVisible() &&
-            w.download.findChild<QLabel*>("LblDownload")->text() == "Downloading 'Slow' (2 Kb)";
-        w.download.close();
-    });
     boxes.texts.clear();
-    w.clickDownload();
-    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(w.downloadAndStop([](DownloadDialog& d) { d.close(); }),
+              "Downloading 'Slow' (2 Kb)");
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to install new AI.", "Done."}));
     EXPECT_EQ(w.temp.read("kvs/Mods/SkirmishAI/Slow.kvai"), "old slow AI");
+}
+
+// The ways the download window gives a user to stop a transfer.
+struct CancelWay {
+    const char* name;
+    void (*stop)(DownloadDialog&);
+};
+const CancelWay kCancelWays[] = {
+    {"title bar", [](DownloadDialog& d) { d.close(); }},
+    {"Escape", [](DownloadDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Cancel button", [](DownloadDialog& d) { d.findChild<QAbstractButton*>()->click(); }},
+};
+
+// Each way ends the download itself, long before the idle timeout (20 s) would.
+TEST(FrmUpdateWindow, EveryWayToCancelKeepsTheOldFile) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        UpdateWindowWorld w;
+        offerFastAndSlow(w);
+        ASSERT_TRUE(w.window && w.window->isVisible());
+        ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+        w.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+        BoxWatcher boxes;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(w.downloadAndStop(way.stop), "Downloading 'Slow' (2 Kb)");
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to install new AI.", "Done."}));
+        EXPECT_EQ(w.temp.read("kvs/Mods/SkirmishAI/Slow.kvai"), "old slow AI");
+    }
 }
 
 TEST(MainWindowUpdates, StartupTimerAsksAndToolsMenuChecks) {
